When a menu file is broken, the console says only that the menu "contains errors", with no reason and no position. If the fault sits in an included file, the line still names only the outer menu, so the author has to search every include by hand. Please make the menu reader's messages say what is wrong and where, including the file when it is an include. A missing, too deeply nested or incompletely read include should name the file that includes it. A file that is only partly read should be reported, and a parser that cannot be created should not be blamed on the menu.

The weak point is the reporting in `ParseMenuText`. When `XML_Parse` returns `XML_STATUS_ERROR`, the function prints "Menu: %ls contains errors" with `context.path` and frees the parser straight afterwards. At that moment expat still knows the error code, the line and the column, and all three are lost. Somebody who has mistyped one end tag in a long menu learns that the file is bad and nothing more.

The path makes it worse for includes. One context serves a menu and the files it includes, and `context.path` is the path of the menu as a whole. The file being read is the last entry of `context.includes`, or `context.path` when that list is empty. `StartElement` already uses exactly this rule when it registers a root, so the right name is known there but never reaches an error message. A fault in an included file is therefore blamed on the outer menu.

Take a menu `Menu\Main.qzMenu` whose first line opens `qzMenu` and whose second line closes `qzMenux`. Today this prints "Menu: Menu\Main.qzMenu contains errors". I want the same beginning, followed by a colon, expat's own text "mismatched tag", and the place, which starts with line 2. If the same two lines stand in `Menu\Part.qzMenu`, included by the main menu, the message should still open with `Menu\Main.qzMenu`, but the place should read `Menu\Part.qzMenu`, line 2 and the column.

I keep the context's path at the front on purpose. The header states that `ParseMenuText` reports an XML error under the context's path, and that comment should stay true. Replacing the outer path with the included one would break it and would also hide which menu was being loaded. Adding the inner file to the place gives both facts. When the current file and the context's path are equal without regard to letter case, as engine paths are compared, the place leaves the file out, so the ordinary case does not print one path twice.

The rule for the current file should exist once. If the messages and the root registration each had their own copy, they could drift apart, and a root could be registered under one file while its error names another. So I give the rule a small helper in the anonymous namespace and let `StartElement` use it for `RegisterMenuRoot` as well. It returns a reference to the same string as the present conditional expression, so registration does not change.

The nesting limit needs separate care. `StartElement` sets `tooDeep` and calls `XML_StopParser`, and the message is printed only after `XML_Parse` has returned. By then expat may have moved its position past the start tag, so asking for the line at that point could give a misleading answer. I record the place inside the handler, before the parser is stopped, and keep it in `ParseState` beside the flag. With 256 entries on the stack, the next start tag is the one refused, and its own line and column are what the message should show.

Expat counts lines from 1 but columns from 0, while text editors mostly count both from 1. I add one to the column so that the printed pair can be used directly. Both values are converted to `int`, because `XML_Size` can have different widths depending on how expat is built, and `%d` is already used with this console function. The text from `XML_ErrorString` is 8-bit, so it goes through `%s`, whereas paths and the prepared place go through `%ls`.

A failed `XML_ParserCreate` currently prints the same "contains errors" line, although no byte of the menu has been looked at. `XML_ParserCreate` returns null when it cannot allocate, so the honest message is that the menu cannot be parsed because there is no memory for the XML parser. The function still returns false there, so only the text differs.

`ParseMenuFile` has two refusals of its own, for a file nested too deep and for a file that cannot be found. Both name the file that was asked for, which does not help much when the reference stands in one of several included files. At both points the new path has not yet been pushed onto `context.includes`, so the last entry is the file that asked for it. I append " (included by ...)" after the name in that case. With an empty list nothing is appended, so "Cannot find menu Menu\Main.qzMenu" for a menu loaded directly keeps its present text.

The last gap is a short read. `Read` may deliver fewer bytes than `Size` announced, and a negative result is turned into 0 without a word. Suppose a file announces 1200 bytes and 700 arrive: today those 700 bytes go on to be parsed, and the author is probably told of an XML error in a file that looks perfectly correct in an editor. I print a message that 700 of 1200 bytes could be read, after the negative case has become 0, so a failed read appears as 0 of 1200. An empty file has 0 of 0 bytes and gets no such message.

I considered giving up on a file that is cut short, but that would change which elements a menu ends up with, and this work is about what gets reported. The bytes that did arrive are still parsed, and an XML error in them is reported after the short read, which is a sensible order for the reader. The benchmarks and the fuzzer hand text straight to `ParseMenuText`; they keep the same signature and results, and the extra formatting runs only once something has already failed.

A test should attach a console sink and check the reason and the line for a mismatched end tag, first in the menu itself and then in an included file, where both paths must appear. It should also check that a missing include names its includer, that a missing top-level menu keeps its present text, and that the start tag beyond the 256th level is reported at its own line. A stream that delivers less than its size would pin down the short read, including the negative result. Any existing test that compares the whole "contains errors" line would have to accept the longer text, which still has to be checked.

@@ -20,20 +20,51 @@
     qzMenuLoadContext* context;
     XML_Parser parser;
     bool tooDeep = false;
+    qzSharedString tooDeepPlace;  // where the element that nests too deep begins
 };
+
+// The file whose text is being parsed: the innermost of the files being read, or the context's
+// path for text that was already in memory.
+const qzSharedString& CurrentMenuPath(const qzMenuLoadContext& context) {
+    return context.includes.empty() ? context.path : context.includes.back();
+}
+
+// Where the parser stands, for messages that begin with the context's path: "line 3, column 9",
+// with the path of the current file in front when that is another one. Both count from 1.
+qzSharedString ParserPlace(const qzMenuLoadContext& context, XML_Parser parser) {
+    int line = static_cast<int>(XML_GetCurrentLineNumber(parser));
+    // Expat counts columns from 0.
+    int column = static_cast<int>(XML_GetCurrentColumnNumber(parser)) + 1;
+    const qzSharedString& path = CurrentMenuPath(context);
+    if (path.EqualsNoCase(context.path)) {
+        return FormatString("line %d, column %d", line, column);
+    }
+    return FormatString("%ls, line %d, column %d", path.CStr(), line, column);
+}
+
+// What follows the name of a file about to be read in a message about it: " (included by ...)"
+// with the file that asked for it, or nothing when no other file of the context is being read.
+// Only valid before the file itself is entered in the context's includes.
+qzSharedString IncluderNote(const qzMenuLoadContext& context) {
+    if (context.includes.empty()) {
+        return qzSharedString();
+    }
+    return FormatString(" (included by %ls)", context.includes.back().CStr());
+}
 
 void XMLCALL StartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
     auto* state = static_cast<ParseState*>(userData);
     qzMenuLoadContext* context = state->context;
     if (context->stack.size() >= kMaxElementDepth) {
         state->tooDeep = true;
+        // Taken here: once the parser is stopped, its position may lie behind this tag.
+        state->tooDeepPlace = ParserPlace(*context, state->parser);
         XML_StopParser(state->parser, XML_FALSE);
         return;
     }
     if (context->stack.empty()) {
         if (qzGameMenuItem* element = CreateMenuElement(name)) {
-            RegisterMenuRoot(element,
-                             context->includes.empty() ? context->path : context->includes.back());
+            RegisterMenuRoot(element, CurrentMenuPath(*context));
             context->roots.push_back(element);
             context->stack.push_back(element);
         }
@@ -63,7 +94,8 @@
 bool ParseMenuText(qzMenuLoadContext& context, const char* text, int32_t length) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) {
-        ConsolePrintf(&g_Console, "Menu: %ls contains errors", context.path.CStr());
+        ConsolePrintf(&g_Console, "Menu: %ls cannot be parsed: no memory for the XML parser",
+                      context.path.CStr());
         return false;
     }
     ParseState state{&context, parser};
@@ -72,10 +104,13 @@
     bool ok = XML_Parse(parser, text, length, 1) != XML_STATUS_ERROR;
     if (state.tooDeep) {
         ConsolePrintf(&g_Console,
-                      "Menu: %ls nests its elements more than %d deep; the rest is not read",
-                      context.path.CStr(), static_cast<int>(kMaxElementDepth));
+                      "Menu: %ls nests its elements more than %d deep at %ls; the rest is not read",
+                      context.path.CStr(), static_cast<int>(kMaxElementDepth),
+                      state.tooDeepPlace.CStr());
     } else if (!ok) {
-        ConsolePrintf(&g_Console, "Menu: %ls contains errors", context.path.CStr());
+        ConsolePrintf(&g_Console, "Menu: %ls contains errors: %s at %ls", context.path.CStr(),
+                      XML_ErrorString(XML_GetErrorCode(parser)),
+                      ParserPlace(context, parser).CStr());
     }
     XML_ParserFree(parser);
     return ok;
@@ -83,13 +118,15 @@
 
 void ParseMenuFile(qzMenuLoadContext& context, const qzSharedString& path) {
     if (g_parseDepth >= kMaxParseDepth) {
-        ConsolePrintf(&g_Console, "Menu: %ls is nested too deep; it is not read", path.CStr());
+        ConsolePrintf(&g_Console, "Menu: %ls%ls is nested too deep; it is not read", path.CStr(),
+                      IncluderNote(context).CStr());
         return;
     }
     std::unique_ptr<qzInputStream> in = OpenFile(path);
     int32_t size = in->Size();
     if (size < 0) {
-        ConsolePrintf(&g_Console, "Cannot find menu %ls", path.CStr());
+        ConsolePrintf(&g_Console, "Cannot find menu %ls%ls", path.CStr(),
+                      IncluderNote(context).CStr());
         return;
     }
     std::vector<char> bytes(static_cast<size_t>(size));
@@ -97,6 +134,12 @@
     in.reset();
     if (read < 0) {
         read = 0;
+    }
+    // What did arrive is still parsed; an XML error in it is then no surprise.
+    if (read < size) {
+        ConsolePrintf(&g_Console, "Menu: %ls%ls is cut short: %d of its %d bytes could be read",
+                      path.CStr(), IncluderNote(context).CStr(), static_cast<int>(read),
+                      static_cast<int>(size));
     }
     ++g_parseDepth;
     context.includes.push_back(path);
